Removing a folder tree keeps one open directory per nesting level until the deepest folder is done. A deep enough tree therefore runs into the process's descriptor limit and fails with EMFILE, even though every entry in it could be removed. Removal should need the same small number of open descriptors however deep the tree is. Links must still be removed as entries and never entered, and the first error must still end the work. The order of removal inside the tree may change, so a failed removal may leave different entries behind.

`remove_tree_at` opens the named folder, wraps the descriptor in a `DirStream` and calls itself for each subfolder while that stream is still open. The stream has to stay open, because the recursion passes `entry->d_name`, which points into it, and because the loop goes on reading it afterwards. Each nesting level therefore costs one descriptor, one stream buffer and one stack frame, and all of them are held until the levels below have finished.

The depth of the tree thus decides whether the removal can succeed. Suppose a process has a limit of 64 descriptors and already uses 10, the caller's `parent_fd` among them. For a chain of 100 folders, each holding only the next, 54 calls to `openat` succeed and the 55th fails with EMFILE. The chain contains no files and removal happens only on the way back up, so nothing at all is removed. Nothing about the folders is wrong; the walk itself used up the descriptors.

Raising the limit would only move the depth at which this happens. Building a full path for each level would avoid the held descriptors, but it would give up working relative to an open folder, and a long path meets its own length limit. I want to keep `openat`, `fstatat` and `unlinkat` on descriptors and stop holding one for each ancestor.

The walk becomes a loop with an explicit vector of levels. When a folder is first opened, it is read to the end once: files, links and other entries that are not folders are unlinked immediately, and the names of its subfolders are copied into the level. With the names copied, the stream is no longer needed to remember what remains, so an ancestor can be closed and opened again later without being listed a second time.

Going back up uses `..` from the folder that has just been emptied. That name alone is not enough, because a folder can be moved while its contents are being removed, and `..` would then lead to a different parent. Each level therefore records the device and inode numbers of its folder, and the reopened parent must match them. A mismatch gives ENOENT. The present code gives the same error in that case, since its `unlinkat` goes through the held parent descriptor and no longer finds the name there.

Using `..` brings in a permission question. Opening `..` requires search permission on the folder it starts from, while the present code can remove an empty subfolder that is readable but not searchable, because it only lists it and then removes it through the parent. To keep that case working, the current folder stays open while a child is opened and read. A child with no subfolders is removed straight through the current folder, without `..`. Only a child with subfolders becomes the current folder, and finding those subfolders already required a successful `fstatat` inside it, so search permission was there.

This also fixes the descriptor count. At any moment the walk holds the current folder and at most one other stream, which is either the child being read or the parent being reopened. Together with the caller's `parent_fd` that makes three. In the example above, 100 folders fit easily under the limit of 64, and so would far more. What still grows with the tree is memory for the names of waiting subfolders, plus one small record per level, and that lives on the heap instead of the stack.

Take a folder `top` with a file `x`, an empty folder `a`, and a folder `b` that contains an empty folder `c`. Today entries go in the order the listing returns them, each subfolder emptied as it is met. In the new walk `x` goes first and `a` and `b` are remembered. `a` is opened, found to have no subfolders and removed through `top`. `b` has the subfolder `c`, so it becomes current and `c` is removed through it. Then `..` leads back to `top`, whose identity matches, `b` is removed there, and finally `top` goes through `parent_fd`. Whichever of `a` and `b` was listed last is handled first.

On success the result is the same empty place. On failure the remaining entries can differ, since the files of a folder now go before any of its subfolders, and the subfolders are taken from the end of the list. If a tree holds several entries that cannot be removed, a different one may be met first, and its errno is then what comes back. The existing contract only says that the first error ends the work and that what was removed stays removed, and both remain true.

Remembering names widens one window. Today a subfolder is opened right after its `fstatat`, and an entry that vanished before that call is skipped as the wanted outcome. Now a remembered subfolder may wait while its siblings are emptied, so it has more time to disappear. I apply the same rule there: ENOENT when opening a remembered subfolder means it is already gone, and the loop continues. For the top folder ENOENT remains an error, because a caller that asks to remove a missing folder gets that answer today.

The protection against links does not change. Each folder below the top is opened with `O_NOFOLLOW` and `O_DIRECTORY`, as is the top itself, so a subfolder replaced by a link while it waits makes the open fail instead of leading elsewhere. Links found during the listing are still classified by `fstatat` with `AT_SYMLINK_NOFOLLOW` and unlinked as entries. Each stream is also still closed before its folder is removed, as `dir.reset()` does now.

Reading a stream needs two rules: clear errno before `readdir`, so that the end can be told from an error, and skip `.` and `..`. `list_open_directory` repeats both rules in its own loop. Since the reading moves out of `remove_tree_at` anyway, I put these rules in one helper that both use. The listing keeps its order, its errors and its fallback to `fstatat` for an unknown type. It can take the name directly from `entry->d_name`, which remains valid until the next read of that stream.

The signature of `remove_tree_at` stays as it is, so the workspace code that calls it with an open parent and a name needs no change. The comment about `name` pointing into the parent's stream becomes false and has to go. So does the remark at the top of the file that streams may take a descriptor from a raw open: the new opening helper holds the descriptor in a `FileHandle` until `fdopendir` has succeeded, which also makes the manual saving of errno around `close` unnecessary.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit using relative calls, and check that the removal succeeds and that the process has no more open descriptors than before. A second test should use a mixed tree with several sibling subfolders, nested ones among them, and a link to an outside folder whose contents must survive. A third should cover an empty, readable but unsearchable subfolder, run without root privileges because root bypasses the check. A move made during the removal is hard to time reliably, so that comparison probably has to be checked by review.

@@ -2,8 +2,9 @@
  * Wraps the system's file calls so that a failed call comes back as its errno value in the result.
  * Functions that take a path open or query it and leave the shared work to those that take a
  * descriptor, which code holding a descriptor can call directly. `FileHandle` owns a descriptor
- * and closes it once; directory streams take theirs over from it or from a raw open. Reading a
- * file checks its kind on the open descriptor, then collects its bytes up to a size limit.
+ * and closes it once; directory streams take theirs over from it. Removing a tree holds a fixed
+ * number of descriptors, however deep the tree is. Reading a file checks its kind on the open
+ * descriptor, then collects its bytes up to a size limit.
  */
 #include "sys.hpp"
 
@@ -36,6 +37,33 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// O_NOFOLLOW with O_DIRECTORY makes it fail when `name` is a link or a file.
+SysResult<DirStream> open_stream_at(int parent_fd, const char* name) {
+  FileHandle folder(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.get() < 0) return last_error();
+  DirStream stream(::fdopendir(folder.get()));
+  if (!stream) return last_error();
+  folder.release();  // the stream owns it now
+  return stream;
+}
+
+// The next entry other than "." and "..", or null at the end. It is valid until the stream is read
+// again or closed.
+SysResult<dirent*> next_entry(DIR* dir) {
+  while (true) {
+    // `readdir` returns null both at the end and on an error. Only an errno cleared beforehand
+    // tells the two apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) return last_error();
+      return entry;
+    }
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
+}
 
 std::optional<EntryType> type_of(mode_t mode) {
   if (S_ISREG(mode)) return EntryType::file;
@@ -56,48 +84,88 @@
   }
 }
 
-}  // namespace
-
-// Works depth first: a folder is emptied, then removed through its parent's descriptor. O_NOFOLLOW
-// with O_DIRECTORY makes it fail when `name` is a link or a file. In the recursion `name` points
-// into the parent's directory stream, which stays valid because that stream is not read further
-// until this call returns. The first error ends the work, and what was removed by then stays
-// removed.
-SysResult<void> remove_tree_at(int parent_fd, const char* name) {
-  int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return last_error();
-  DirStream dir(::fdopendir(fd));
-  if (!dir) {
-    // `fdopendir` takes the descriptor over only when it succeeds, so here it is still ours to
-    // close; errno is saved because closing may change it.
-    Errno err = errno;
-    ::close(fd);
-    return tl::unexpected<Errno>(err);
-  }
+// A folder of a tree being removed. It holds no descriptor, only what is needed to find the folder
+// again and to go on with it.
+struct TreeLevel {
+  std::string name;
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> subfolders;  // still to be removed
+};
+
+// Removes all entries of the folder but its subfolders, which the result names.
+SysResult<TreeLevel> remove_files_in(DIR* dir, std::string name) {
+  PLUMEA_TRY(own, file_status(::dirfd(dir)));
+  TreeLevel level{std::move(name), own.st_dev, own.st_ino, {}};
   while (true) {
-    // `readdir` returns null both at the end and on an error. Only an errno cleared beforehand
-    // tells the two apart.
-    errno = 0;
-    dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) return last_error();
-      break;
-    }
-    std::string_view child = entry->d_name;
-    if (child == "." || child == "..") continue;
+    PLUMEA_TRY(entry, next_entry(dir));
+    if (entry == nullptr) return level;
     struct stat st {};
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // Something else removed the entry since it was listed, which is the wanted outcome.
       if (errno == ENOENT) continue;
       return last_error();
     }
     if (S_ISDIR(st.st_mode)) {
-      PLUMEA_TRY_VOID(remove_tree_at(::dirfd(dir.get()), entry->d_name));
-    } else if (::unlinkat(::dirfd(dir.get()), entry->d_name, 0) != 0 && errno != ENOENT) {
+      level.subfolders.emplace_back(entry->d_name);
+    } else if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0 && errno != ENOENT) {
       return last_error();
     }
   }
-  dir.reset();
+}
+
+// Opens the parent of `dir`, which must still be the folder `above` describes. If `dir` was moved
+// meanwhile, it is no longer in that folder, hence ENOENT.
+SysResult<DirStream> open_level_above(DIR* dir, const TreeLevel& above) {
+  PLUMEA_TRY(stream, open_stream_at(::dirfd(dir), ".."));
+  PLUMEA_TRY(st, file_status(::dirfd(stream.get())));
+  if (st.st_dev != above.device || st.st_ino != above.inode) return tl::unexpected<Errno>(ENOENT);
+  return stream;
+}
+
+}  // namespace
+
+// Works depth first: a folder is emptied, then removed through its parent's descriptor. Only the
+// folder being worked on and one next to it (a child or the parent) are open at a time, so the
+// depth of the tree does not count against the descriptor limit. The first error ends the work,
+// and what was removed by then stays removed.
+SysResult<void> remove_tree_at(int parent_fd, const char* name) {
+  PLUMEA_TRY(current, open_stream_at(parent_fd, name));
+  PLUMEA_TRY(top, remove_files_in(current.get(), name));
+  // From the top folder down to the one `current` has open.
+  std::vector<TreeLevel> levels;
+  levels.push_back(std::move(top));
+  while (true) {
+    auto& subfolders = levels.back().subfolders;
+    if (!subfolders.empty()) {
+      std::string child_name = std::move(subfolders.back());
+      subfolders.pop_back();
+      auto child = open_stream_at(::dirfd(current.get()), child_name.c_str());
+      if (!child) {
+        // Gone since it was listed, as for any other entry.
+        if (child.error() == ENOENT) continue;
+        return tl::unexpected<Errno>(child.error());
+      }
+      PLUMEA_TRY(level, remove_files_in(child->get(), child_name));
+      if (!level.subfolders.empty()) {
+        levels.push_back(std::move(level));
+        current = std::move(*child);
+        continue;
+      }
+      // Removed from here without a way back through "..", which an empty folder that may be read
+      // but not searched would refuse.
+      child->reset();
+      if (::unlinkat(::dirfd(current.get()), child_name.c_str(), AT_REMOVEDIR) != 0) return last_error();
+      continue;
+    }
+    if (levels.size() == 1) break;
+    std::string emptied = std::move(levels.back().name);
+    levels.pop_back();
+    PLUMEA_TRY(above, open_level_above(current.get(), levels.back()));
+    current = std::move(above);
+    if (::unlinkat(::dirfd(current.get()), emptied.c_str(), AT_REMOVEDIR) != 0) return last_error();
+  }
+  current.reset();
   // Fails with ENOTEMPTY if something put a new entry into the folder after the listing ended.
   if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) return last_error();
   return {};
@@ -205,14 +273,8 @@
   dir.release();  // the stream owns it now
   std::vector<DirEntry> entries;
   while (true) {
-    errno = 0;
-    dirent* entry = ::readdir(stream.get());
-    if (entry == nullptr) {
-      if (errno != 0) return last_error();
-      break;
-    }
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    PLUMEA_TRY(entry, next_entry(stream.get()));
+    if (entry == nullptr) break;
     auto type = type_from_dirent(entry->d_type);
     if (!type) {
       struct stat st {};
@@ -220,7 +282,7 @@
       // listed, with no type.
       if (::fstatat(::dirfd(stream.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) type = type_of(st.st_mode);
     }
-    entries.push_back(DirEntry{std::string(name), type});
+    entries.push_back(DirEntry{std::string(entry->d_name), type});
   }
   return entries;
 }
